The recorder tests manage their own set-up by hand, which makes failures hard to read and leaves state behind. The default-folder test covers four cases in one test. Two of them expect the same folder, so a failure does not show whether PROGRAMDATA was empty or unset. It also leaves PROGRAMDATA changed for whatever runs next in the process. The two log tests each create their log capture themselves. Let the test framework manage cases, set-up and clean-up: one named result per default-folder case, and PROGRAMDATA restored afterwards. Test names may change; every existing check must remain.

The default-folder test is a table and a loop inside one TEST body. Each row gives a value for PROGRAMDATA, an argument for the FileWriter constructor and the expected folder. The loop changes the environment, builds a recorder and runs seven checks: two on the folder, two on the flags and three on the format. The checks are sound. What is awkward is that the test body does work that GoogleTest already does better, namely separating cases, naming them and cleaning up after them.

The clearest symptom is the trace. The loop calls SCOPED_TRACE(c.expected), so a failure is labelled with the expected folder. That label is not unique: the row with an empty PROGRAMDATA and the row with an unset one both expect "recordings". These are the two rows a reader most needs to tell apart, because an empty variable and a missing one are different inputs that must give the same result.

Take a recorder that handles the empty value correctly but goes wrong when the variable is missing. Under the present lines, the one test DefaultFolderComesFromProgramDataOrIsRelative fails with the trace "recordings", which fits either row. Under the new lines, the failing test is FileWriter/DefaultFolder.ComesFromProgramDataOrIsRelative/ProgramDataUnset, while the one ending in ProgramDataEmpty still passes. The name alone then identifies the input, and that single case can be run again with a filter.

The second symptom is the environment. The loop calls setenv or unsetenv for each row and never puts the earlier value back. The environment belongs to the whole process, so the value from the last row outlives the test. If PROGRAMDATA is unset when the test begins, it holds "/srv/data" when the test ends. A later test in the same binary that builds a recorder with an empty folder would then resolve to a path under /srv/data, for a reason that has nothing to do with that test.

With the new lines, the same starting point ends with PROGRAMDATA unset again after each case. If the variable holds "/var/shared" beforehand, it holds "/var/shared" afterwards, whichever case has just run. Each case therefore starts from the environment that the process had before it, and no longer from what the previous row left there.

I turn the table into a value-parameterised test. The row type moves to namespace scope and gains a name, and the loop body becomes a TEST_P body that reads GetParam(). The four rows keep their PROGRAMDATA values, arguments and expected folders exactly. I could instead add a label to each row and pass that to SCOPED_TRACE, which would fix the ambiguous message. It would still leave four inputs reported as one test, and the restoring of the variable would still have to be written around the loop.

The fixture behind that test owns the variable. Its constructor records the current PROGRAMDATA and applies the value of the case, and its destructor restores what was recorded. GoogleTest makes the parameter available in the fixture's constructor, so the variable is in place before the test body builds its recorder. The constructor and destructor pair also matches the way the file already handles the logger, so I prefer it to SetUp and TearDown overrides.

Two details of the saving need care. The pointer returned by getenv may stop being valid once setenv or unsetenv is called, so the fixture copies the text into a std::string before it changes anything. An empty string and an absent variable must also stay distinct when the value is restored, because the test itself treats them as separate inputs. A bool therefore records whether the variable was set. I could use std::optional for this, but it needs C++17 and nothing I know of the program settles that, so the bool and the string are the safer choice.

The case type holds pointers and a string, and GoogleTest prints such a type as raw bytes unless it is told otherwise. Those bytes include addresses, so they would be both unreadable and different from run to run. A small PrintTo overload writes the name of the case instead. The framework's PrintToStringParamName then uses the same output as the last part of the test name, so one function serves both purposes. The names contain letters only, which satisfies GoogleTest's rule for parameter names.

The two log tests have a milder form of the same habit. Each begins by declaring a CapturedRecorderLog, an object whose whole purpose is to run set-up in its constructor and clean-up in its destructor around one test. That is what a fixture is for. I make the class a fixture called FileWriterLog, and both tests become TEST_F tests that call lines() directly. A test that needs the capture then says so in its first line, and its body starts with the recorder.

The order of destruction matters here, and it does not change. Today the capture is declared before the recorder, so the recorder is destroyed first and anything it logs on the way out still reaches the channel. With a fixture, the recorder is a local variable of the test body, and the fixture is destroyed after the body has finished. The logger therefore still outlasts the recorder in both tests. The constructor goes on attaching the channel and setting the information level, and the destructor goes on detaching the channel.

The visible consequence is in the test names. GoogleTest takes the suite name of a TEST_F from its fixture class, and a fixture cannot be called FileWriter because that is the class under test. The log tests therefore move from the FileWriter suite to FileWriterLog. The default-folder cases are instantiated with the prefix FileWriter, so all the new names still begin with that word and a filter of FileWriter* finds them. A filter written as FileWriter.* would no longer match, so it still has to be checked whether a build script uses one.

No expectation is weakened. Every default-folder case still compares defaultFolder() and resolvedFolder() with the expected folder, still finds both flags false, and still reads 48000, 2 and 24. The header says that an empty folder means PROGRAMDATA plus the product's recordings folder, or "recordings" when the variable is unset or empty, and the four rows cover that rule and the explicit argument. The log tests still compare the whole sequence of lines with the same expected texts.

I do not add a separate test for restoring the variable. It would test the fixture and not the recorder, and the fixture is short enough to check by reading. What should be confirmed when this is built is that four default-folder tests are listed, each with its own name, and that both log tests still run. The only new include is ostream, for the PrintTo overload, because getenv comes from cstdlib, which the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,65 +26,88 @@
     std::vector<std::string> lines;
 };
 
-// Routes "vantorel.filewriter" into a capture for the life of the object.
-class CapturedRecorderLog {
-public:
+// Routes "vantorel.filewriter" into a capture for the length of one test.
+class FileWriterLog : public ::testing::Test {
+protected:
     // Points the recorder's logger at a fresh capture and lets information-level messages through,
     // so the start, stop, path and switch lines below are recorded.
-    CapturedRecorderLog() : channel_(new CaptureChannel) {
+    FileWriterLog() : channel_(new CaptureChannel) {
         Poco::Logger& log = Poco::Logger::get("vantorel.filewriter");
         log.setChannel(channel_);
         log.setLevel(Poco::Message::PRIO_INFORMATION);
     }
-    // Detaches the capture when the object goes, so later logging from the recorder no longer
+    // Detaches the capture when the test is over, so later logging from the recorder no longer
     // reaches this channel.
-    ~CapturedRecorderLog() { Poco::Logger::get("vantorel.filewriter").setChannel(nullptr); }
+    ~FileWriterLog() override { Poco::Logger::get("vantorel.filewriter").setChannel(nullptr); }
     std::vector<std::string>& lines() { return channel_->lines; }
 
 private:
     Poco::AutoPtr<CaptureChannel> channel_;
 };
 
-} // namespace
+struct DefaultFolderCase {
+    const char* name;
+    const char* programData;   // null: unset
+    const char* argument;
+    std::string expected;
+};
 
-TEST(FileWriter, DefaultFolderComesFromProgramDataOrIsRelative) {
-    struct Case {
-        const char* programData;   // null: unset
-        const char* argument;
-        std::string expected;
-    };
-    // An empty PROGRAMDATA behaves like an unset one and gives the relative "recordings"; a
-    // non-empty argument takes precedence over PROGRAMDATA.
-    const Case cases[] = {
-        {"/srv/data", "", "/srv/data/Orrisfield/Quillbrook/Vantorel/recordings"},
-        {"", "", "recordings"},
-        {nullptr, "", "recordings"},
-        {"/srv/data", "/mnt/rec", "/mnt/rec"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The variable is set or removed before each recorder is built, so every case sees only
-        // its own environment.
-        if (c.programData != nullptr) {
-            ::setenv("PROGRAMDATA", c.programData, 1);
+// Shows a case by its name, both in failure messages and at the end of the test's name.
+void PrintTo(const DefaultFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets or removes PROGRAMDATA as the case asks before the test builds its recorder, and puts the
+// earlier state back afterwards.
+class DefaultFolder : public ::testing::TestWithParam<DefaultFolderCase> {
+protected:
+    DefaultFolder() {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv("PROGRAMDATA")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setProgramData(GetParam().programData);
+    }
+    ~DefaultFolder() override { setProgramData(wasSet_ ? earlier_.c_str() : nullptr); }
+
+private:
+    static void setProgramData(const char* value) {
+        if (value != nullptr) {
+            ::setenv("PROGRAMDATA", value, 1);
         } else {
             ::unsetenv("PROGRAMDATA");
         }
-        FileWriter recorder(c.argument);
-        EXPECT_EQ(recorder.defaultFolder(), c.expected);
-        EXPECT_EQ(recorder.resolvedFolder(), c.expected);
-        EXPECT_FALSE(recorder.enabled.load());
-        EXPECT_FALSE(recorder.running.load());
-        // Before any start, the format reads 48000 Hz, 2 channels and 24 bits, and neither flag is
-        // set.
-        EXPECT_EQ(recorder.sampleRate(), 48000u);
-        EXPECT_EQ(recorder.channels(), 2u);
-        EXPECT_EQ(recorder.bitDepth(), 24u);
     }
+
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+} // namespace
+
+TEST_P(DefaultFolder, ComesFromProgramDataOrIsRelative) {
+    FileWriter recorder(GetParam().argument);
+    EXPECT_EQ(recorder.defaultFolder(), GetParam().expected);
+    EXPECT_EQ(recorder.resolvedFolder(), GetParam().expected);
+    EXPECT_FALSE(recorder.enabled.load());
+    EXPECT_FALSE(recorder.running.load());
+    // Before any start, the format reads 48000 Hz, 2 channels and 24 bits, and neither flag is set.
+    EXPECT_EQ(recorder.sampleRate(), 48000u);
+    EXPECT_EQ(recorder.channels(), 2u);
+    EXPECT_EQ(recorder.bitDepth(), 24u);
 }
 
-TEST(FileWriter, PathAndSwitchAreStoredAndLogged) {
-    CapturedRecorderLog log;
+// An empty PROGRAMDATA behaves like an unset one and gives the relative "recordings"; a non-empty
+// argument takes precedence over PROGRAMDATA.
+const DefaultFolderCase defaultFolderCases[] = {
+    {"ProgramDataSet", "/srv/data", "", "/srv/data/Orrisfield/Quillbrook/Vantorel/recordings"},
+    {"ProgramDataEmpty", "", "", "recordings"},
+    {"ProgramDataUnset", nullptr, "", "recordings"},
+    {"ArgumentGiven", "/srv/data", "/mnt/rec", "/mnt/rec"},
+};
+INSTANTIATE_TEST_SUITE_P(FileWriter, DefaultFolder, ::testing::ValuesIn(defaultFolderCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FileWriterLog, PathAndSwitchAreStoredAndLogged) {
     FileWriter recorder("/base");
     recorder.setPath("/elsewhere");
     EXPECT_EQ(recorder.resolvedFolder(), "/elsewhere");
@@ -99,11 +123,10 @@
         "File writer ENABLED",
         "File writer DISABLED",
     };
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(lines(), expected);
 }
 
-TEST(FileWriter, StartSizesTheRingOnceAndStopClearsTheFlag) {
-    CapturedRecorderLog log;
+TEST_F(FileWriterLog, StartSizesTheRingOnceAndStopClearsTheFlag) {
     FileWriter recorder("/base");
     // Zero rate and zero channels fall back to 48000 and 2, and the bit depth reads 24 although 16
     // was passed.
@@ -147,5 +170,5 @@
         "File writer started (sampleRate=44100, channels=1, bitDepth=24, defaultPath=/base)",
         "File writer stopped cleanly",
     };
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(lines(), expected);
 }
